The tests of how a run ends cover interrupt and termination signals, plain and line-numbered failures, bad_alloc, one ordinary exception and DCHECK. Other endings that the headers promise go unchecked: a hang-up signal, file errors with their reason, printed output surviving a failure, an over-long array, a thread that cannot start, a thrown value that is no exception, and a broken CHECK. The two kinds of warning are unchecked too. Please cover these, so that a lost message, wrong status, leftover temporary file or truncated script shows up as a failing test.

These tests pin what a person sees when a run stops: the text on standard error, the exit status, and whether temporary files are gone. At present the two signal loops run over SIGINT and SIGTERM, the second with an extra 0 that stands for an ordinary failure. The memory test throws a std::bad_alloc and a std::runtime_error on a second thread. That is a good base, but it samples only part of what mesh/fatal.h and common/console.h promise.

The first gap is SIGHUP. common::EndOnFailures installs the same handler for it as for the other two signals, where the platform defines it. EndRunOnFailures probably hands over to that function, since the messages the tests already expect match it. A closed terminal is an ordinary way for a long run to die, so a forgotten SIGHUP handler would leave half-written files behind while both loops still pass.

I add SIGHUP to both existing loops instead of giving it a test of its own. The loop bodies already say what matters: the process is killed by that very signal and the file is gone. The second loop also checks that a file which has taken its place stays. With SIGHUP in the list, the same expectations run a third time in the first loop and a fourth time in the second, and a failure still prints the signal number.

The second gap is FatalFileError. Its two overloads are documented as printing "ERROR: cannot <action> <name>: <reason>", one taking the reason from errno and the other taking it as an argument. The errno form is the delicate one, because any library call made before the message is built can overwrite errno. I set errno to ENOSPC directly before the call, so the reason is fixed by the test and not by the state of the disk.

For the expected text I build the pattern from std::strerror(ENOSPC) and do not write the wording out, since that wording belongs to the C library. On a typical Linux system the message is "ERROR: cannot write cube: No space left on device". The overload with a given reason has no such dependence, so its pattern is a literal: "ERROR: cannot read cube: it is a folder". The errno case also marks a temporary file and checks that it disappears, because running out of space while writing is just when one exists.

The third gap is standard output. The header says that a run that ends flushes it, so that the script printed so far stays. EXPECT_EXIT only looks at the status and standard error, so a missing flush would go unnoticed. Since the program leaves through std::_Exit, which does not promise to flush, that flush has to be explicit, and it is easy to lose in a later cleanup.

To observe it, the child process reopens stdout onto a file in the scratch folder, prints "half a script" and calls Fatal. A stream on a regular file is normally fully buffered, so those 13 characters sit in memory until something flushes them. With the flush, ReadFile returns "half a script"; without it, the file would be empty and the comparison would fail. If the reopening itself fails, the child leaves with status 1, which does not match the expected 255, so the setup cannot fail silently.

The fourth gap is in what reaches std::terminate. The handler in common/console.h treats more than std::bad_alloc as memory running out: a std::length_error, and a std::system_error whose code is resource_unavailable_try_again or not_enough_memory, which is what a thread without a stack produces. Someone tidying those catch clauses could easily let a length_error fall through to the general one.

Concretely, std::length_error("too long") on a second thread has to give "ERROR: out of memory" and not "ERROR: too long". Similarly, a std::system_error with the text "no thread" and either of the two codes has to give the memory message. A system_error with permission_denied has to keep its own reason, so its pattern is built from what(). That last case matters because it separates a check of the code from a blanket rule for all system errors.

A thrown value that is not derived from std::exception has no reason to print. The handler starts from "unknown failure" and keeps it in that case, so throwing the int 3 has to end with "ERROR: unknown failure" and status 255. The present cases never reach that default text, and a crash there would be the least helpful ending of all.

These cases differ only in the object thrown, so I put the shared steps in a small template, FailOnAThread, which installs the handlers and throws a copy of its argument on a second thread. Because the parameter keeps the static type, the copy is thrown as exactly the type passed in. The existing bad_alloc and runtime_error cases stay as they are: the first also marks a temporary file, and rewriting either would gain nothing.

The fifth gap is CHECK. The DCHECK comment compares it with CHECK, yet no case here breaks a CHECK itself. I start a counter at 0. In the child, ++evaluated == 2 compares 1 with 2, so the run stops with the expression in the message. The parent's counter is untouched, so ++evaluated == 1 then holds, and the counter must read 1 afterwards. That shows that the macro evaluates its expression once, in a build with NDEBUG as well as in a Debug one.

Finally there are the two Warning overloads, which must print and then return. I call both in one child and leave with status 0, expecting "WARNING: bad normal at line 7" followed by "WARNING: no faces". If either call ended the run, the status or the second message would be wrong. I prefer this to gtest's own capturing of standard error, which lives in its internal namespace, while death tests are what this code uses already. The opening comment gains a mention of warnings, since the tests now go beyond endings.

The new code needs cerrno, cstdlib, cstring and system_error, which I include directly and do not rely on other headers for. The patterns keep the anchored form used here, from ^ to \n$, so stray extra output fails too. What still has to be checked is that EndRunOnFailures does delegate to the shared handler for SIGHUP and for the less common exceptions; the header comments point that way, and these cases would expose it if it did not.

@@ -1,15 +1,19 @@
 // How a run ends: messages, statuses and the temporary files left behind by
-// none of them.
+// none of them; and the warnings after which it goes on.
 #include "mesh/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -27,9 +31,16 @@
   return path;
 }
 
+// Throws `failure` on a thread of its own, where nothing catches it.
+template <typename Failure>
+void FailOnAThread(const Failure& failure) {
+  EndRunOnFailures();
+  std::thread([&] { throw failure; }).join();
+}
+
 TEST(EndRunDeathTest, AnInterruptRemovesTheTemporaryFile) {
   const ScratchFolder folder;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string path = TemporaryFile(folder, "interrupted.tmp");
     EXPECT_EXIT(
         {
@@ -47,7 +58,7 @@
 // that has taken its place.
 TEST(EndRunDeathTest, EveryTemporaryFileGoesWithTheRun) {
   const ScratchFolder folder;
-  for (const int signal : {0, SIGINT, SIGTERM}) {
+  for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
     const std::string first = TemporaryFile(folder, "first.tmp"), second = TemporaryFile(folder, "second.tmp");
     const std::string placed = TemporaryFile(folder, "placed.tmp");
     auto run = [&] {
@@ -90,6 +101,35 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(EndRunDeathTest, AFileErrorNamesTheFileAndTheReason) {
+  const ScratchFolder folder;
+  const std::string path = TemporaryFile(folder, "unwritten.tmp");
+  EXPECT_EXIT(
+      {
+        common::AddTemporaryFile(path);
+        errno = ENOSPC;
+        FatalFileError("write", "cube");
+      },
+      testing::ExitedWithCode(255), std::string("^ERROR: cannot write cube: ") + std::strerror(ENOSPC) + "\n$");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EXIT(FatalFileError("read", "cube", "it is a folder"), testing::ExitedWithCode(255),
+              "^ERROR: cannot read cube: it is a folder\n$");
+}
+
+// Standard output on a file holds back what is printed until it is flushed.
+TEST(EndRunDeathTest, AFailureKeepsWhatWasPrinted) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("script.txt");
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "wb", stdout) == nullptr) std::_Exit(1);
+        std::fputs("half a script", stdout);
+        Fatal("no way on");
+      },
+      testing::ExitedWithCode(255), "^ERROR: no way on\n$");
+  EXPECT_EQ(ReadFile(path), "half a script");
+}
+
 TEST(EndRunDeathTest, MemoryThatRunsOutOnAnyThreadEndsTheRunWithAMessage) {
   const ScratchFolder folder;
   const std::string path = TemporaryFile(folder, "memory.tmp");
@@ -101,12 +141,32 @@
       },
       testing::ExitedWithCode(255), "^ERROR: out of memory\n$");
   EXPECT_FALSE(fs::exists(path));
+  // An array beyond any memory and a thread without a stack are the same.
+  EXPECT_EXIT(FailOnAThread(std::length_error("too long")), testing::ExitedWithCode(255),
+              "^ERROR: out of memory\n$");
+  for (const std::errc code : {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory}) {
+    EXPECT_EXIT(FailOnAThread(std::system_error(std::make_error_code(code), "no thread")),
+                testing::ExitedWithCode(255), "^ERROR: out of memory\n$");
+  }
+  // Any other failure gives its own reason, where it has one.
   EXPECT_EXIT(
       {
         EndRunOnFailures();
         std::thread([] { throw std::runtime_error("cannot go on"); }).join();
       },
       testing::ExitedWithCode(255), "^ERROR: cannot go on\n$");
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied), "no thread");
+  EXPECT_EXIT(FailOnAThread(denied), testing::ExitedWithCode(255),
+              std::string("^ERROR: ") + denied.what() + "\n$");
+  EXPECT_EXIT(FailOnAThread(3), testing::ExitedWithCode(255), "^ERROR: unknown failure\n$");
+}
+
+TEST(CheckDeathTest, StopsInAnyBuildAndIsEvaluatedOnce) {
+  int evaluated = 0;
+  EXPECT_EXIT(CHECK(++evaluated == 2), testing::ExitedWithCode(255),
+              "^fatal_test:[0-9]+ CHECK failed: \\+\\+evaluated == 2\n$");
+  CHECK(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
 }
 
 // A Debug build stops on a broken DCHECK as on a CHECK; a build with NDEBUG
@@ -124,4 +184,14 @@
   }
 }
 
+TEST(WarningDeathTest, SaysWhatIsWrongAndGoesOn) {
+  EXPECT_EXIT(
+      {
+        Warning("bad normal", 7);
+        Warning("no faces");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^WARNING: bad normal at line 7\nWARNING: no faces\n$");
+}
+
 }  // namespace
